Laser_Aufladung_Update does too much in one body. It computes the particle spawn rate, places the particles, enters them in the charge-up's list and fires the output, so the firing code sits four levels deep. The random addition that must step generator B even when its range is 0 is written out twice, here and in Laser_Aufladungst_Init. The beam and its muzzle emitters also repeat the same spawn and depth layer code. Please make the update read as a short sequence of steps and state each of these rules once. Behaviour must stay identical, including the order of random draws and spawns.

Laser_Aufladung_Update mixes decisions with details. It works out a rate from the charge curve, turns that rate into particles, enters each particle in the list, counts towards the firing time and then builds the cannonball or the beam with its emitters. Each part is correct as it stands, but a reader who wants to know when the charge-up fires has to pass through how the curve is computed and how the list is stored. My aim is to keep the decisions in the update and give the details names.

The clearest duplication is the random addition. The particle radius uses a conditional that takes StepRandomB modulo auflad_radius_rand, or steps the generator and yields 0 when that value is 0. Laser_Aufladungst_Init has the same conditional for auflad_part_shrink_speed_rand, again with a comma expression in the zero branch. That comma expression looks like a mistake unless the reader knows why it is there, and only the radius version has the comment that explains it.

The reason matters. The generators are reset to a fixed seed at every level start so that a level replays identically from recorded input. If a zero range skipped the step, changing a tweak value to 0 would shift every later draw from generator B. One function, RandomBelowB, can step the generator first and unconditionally, and then decide whether to reduce the result. The rule then follows from the order of two statements, and the comma expression is no longer needed.

RandomMod in the math header looks close, but it advances generator A, so using it here would change both sequences. I also leave the angle draws alone. They use generator A and a span that is kept at 1 or more, and the redraw loop around them has its own rule about the distance from the last angle. Folding them into the same helper would need a parameter for the generator and would make the helper harder to read than the calls it replaces.

Take a range of 5 and a generator B whose next state is 13. The present radius expression gives 13 % 5, which is 3, and RandomBelowB(5) also gives 3. With a range of 0 the present expression steps the generator once and gives 0, and the helper does the same. A negative range converts to a large unsigned divisor today. The helper makes the same conversion after its comparison with 0, so that case does not change either.

The spawn rate is a pure function of the age and the tweak group, so it becomes ChargeSpawnRate with two returns instead of a variable assigned in two branches. Its single-letter local S becomes strongest. I keep the integer arithmetic exactly as it is, including the order of the divisions by 512 and 64, because regrouping it could change the truncation and therefore the step in which a particle appears.

For example, take auflad_strongest_time 40, auflad_time 60 and auflad_strength 64. At age 20 the rising side has t = 20 * 512 / 40 = 256, then 256 * 256 / 512 = 128, and the rate is 128. At age 50 the falling side has t = 10 * 512 / 20 = 256, and the rate is 512 - 128 = 384. Both results are the same before and after the change. At age 40 the comparison is strict, so the falling side applies with t = 0 and gives the peak of 512.

Entering a particle in the list is a load, a capacity test, an append and a store. I move that into ListParticle, next to the other small helpers. The capacity rule moves with it: a particle that finds 32 entries stays unlisted, although it has been spawned and has its depth layer. The store still happens only after a successful append. The update then says what happens to a new particle in two lines, setting its layer and listing it.

Firing becomes FireOutput. Kind 10 spawns a cannonball with both halves of the doubled angle and both centring flags, and nothing else happens for it. I write that as an early return, so the beam path loses one level of nesting. The cannonball gets no depth layer from the charge-up today, and I keep it out of the shared spawn helper so that this remains true.

The beam and the emitters do share a pattern: both are appended at the charge-up's whole-pixel position, and if the spawn succeeds the new object gets the depth layer plus 1, narrowed to a byte. SpawnBeamPart holds that once. A full pool makes SpawnObject return nullptr, and the helper then skips the assignment as both places do now. The returned pointer is not used for anything else, so the helper returns nothing.

Order inside FireOutput matters as well. The beam is spawned first, then the sound is played, then the emitters follow in a loop. Since all of them are appended at the tail of the update list, a different order would change the order in which they update. The emitters' running time keeps its rounding: a length of 146 pixels at speed 4096 gives (74752 + 4095) / 4096, which is 19, and a value above 255 is still limited to 255 for the byte parameter.

I considered going further and moving the whole body of the particle loop into a function. That body works on the last angle offset and on the accumulator loop around it, and once the random radius and the list handling have names it is short enough to follow in place. Moving it would mostly relocate lines. The counter and the equality test also stay in the update, because they decide when to fire and belong beside the other timing.

No other file needs to change. The new functions have internal linkage, and the public functions keep their signatures. Callers that count the listed particles, take one off the list or shift the charge-up together with its particles get the same list contents as today. FireOutput and SpawnBeamPart take the charge-up as const, which documents that firing does not modify it; the const form of WorkB already supports reading the kind and the output type that way.

Existing tests already use the particle list, so they should cover the listing path. What is worth pinning down beyond that is determinism: from a fixed seed, run a charge-up to its end and compare the states of generators A and B, the count of listed particles per step and the types of the objects spawned at auflad_time_to_laser. A case with auflad_radius_rand set to 0 should show that generator B still advances once for the radius of each particle. A kind 10 case should show a cannonball with no emitters.

@@ -54,6 +54,25 @@
     r.flags = flags;
     r.owner = owner;
     return r;
+}
+
+// A random value from 0 to range - 1, or 0 for a range of 0. The generator steps even then, so the
+// number of draws does not depend on the tweak value.
+int32_t RandomBelowB(int32_t range)
+{
+    const uint32_t random = StepRandomB();
+    return range != 0 ? static_cast<int32_t>(random % static_cast<uint32_t>(range)) : 0;
+}
+
+// Enters a new particle in the charge-up's list. When the list is full the particle stays unlisted.
+// It still flies and shrinks, but the charge-up neither moves it along nor waits for it.
+void ListParticle(GameObject& o, GameObject& particle)
+{
+    ParticleList l = LoadList(o);
+    if (l.count < kMaxChargeParticles) {
+        l.refs[l.count++] = RefOf(particle);
+        StoreList(o, l);
+    }
 }
 
 } // namespace
@@ -143,6 +162,58 @@
     o.y -= Sine(a) * out.group->auflad_dposition;
 }
 
+namespace {
+
+// The spawn rate along the charge curve; 512 is one particle a step.
+int32_t ChargeSpawnRate(const ChargeParams& g, int32_t age)
+{
+    const int32_t strongest = g.auflad_strongest_time;
+    if (age < strongest) {
+        const int32_t t = SafeDiv(age * 512, strongest);
+        // The rate rises with the square of the age up to 8 * strength. Strength 64 and a strongest
+        // time of 40 give 128 at age 20, a rate of one particle in four steps, and the peak is 512,
+        // one a step.
+        return ((t * t / 512) * g.auflad_strength) / 64;
+    }
+    const int32_t t = SafeDiv((age - strongest) * 512, g.auflad_time - strongest);
+    // The falling side starts at the same peak, drops slowly at first and nears 0 towards
+    // auflad_time.
+    return 8 * g.auflad_strength - ((t * t / 512) * g.auflad_strength) / 64;
+}
+
+// Appends a beam or an emitter at the charge-up's position, with the next higher depth layer.
+void SpawnBeamPart(const GameObject& o, const SpawnRecord& rec)
+{
+    if (GameObject* part = SpawnObject(Objects.tail, o.x >> 9, o.y >> 9, rec)) {
+        part->depthLayer = static_cast<uint8_t>(o.depthLayer + 1);
+    }
+}
+
+// Fires the cannonball of kind 10, or the beam of any other kind with its sound and emitters.
+void FireOutput(const GameObject& o, const ChargeOutput& out)
+{
+    const ChargeUpWork& w = WorkB<ChargeUpWork>(o);
+    if (w.kind == 10) {
+        const int32_t dir = 2 * o.p2;
+        SpawnObject(Objects.tail, o.x >> 9, o.y >> 9,
+                    Record(kTypeCannonball, static_cast<uint8_t>(dir), static_cast<uint8_t>(dir >> 8), 0,
+                           kSpawnCentreX | kSpawnCentreY));
+        return;
+    }
+    SpawnBeamPart(o, Record(w.outputType, o.p2, w.outputFlag, 0, 0));
+    Output.playSfx(SfxBossBeam, o.x >> 9, 255);
+    // Rounds up the steps needed to cover the length: 146 pixels at speed 4096 take 19. The
+    // emitters get this as their running time in p1, a byte, hence the limit of 255 below.
+    const int32_t speed = out.group->speed;
+    const int32_t time = SafeDiv(out.length * 512 + (speed - 1), speed);
+    for (int i = 0; i < out.emitters; ++i) {
+        SpawnBeamPart(o, Record(kTypeLaserOutput, static_cast<uint8_t>(time > 255 ? 255 : time), o.p2,
+                                out.variant, 0));
+    }
+}
+
+} // namespace
+
 void Laser_Aufladung_Update(GameObject& o)
 {
     ChargeUpWork& w = WorkB<ChargeUpWork>(o);
@@ -163,22 +234,7 @@
         RemoveObject(o);
         return;
     }
-    // Spawn rate along the charge curve.
-    const int32_t S = g.auflad_strongest_time;
-    int32_t r;
-    if (w.age < S) {
-        const int32_t t = SafeDiv(w.age * 512, S);
-        // The rate rises with the square of the age up to 8 * strength. Strength 64 and S = 40
-        // give 128 at age 20, a rate of one particle in four steps, and the peak is 512, one a
-        // step.
-        r = ((t * t / 512) * g.auflad_strength) / 64;
-    } else {
-        const int32_t t = SafeDiv((w.age - S) * 512, g.auflad_time - S);
-        // The falling side starts at the same peak, drops slowly at first and nears 0 towards
-        // auflad_time.
-        r = 8 * g.auflad_strength - ((t * t / 512) * g.auflad_strength) / 64;
-    }
-    int32_t acc = w.spawnAccumulator + r;
+    int32_t acc = w.spawnAccumulator + ChargeSpawnRate(g, w.age);
     const int32_t range = g.auflad_part_angle_range;
     while (acc >= 512) {
         acc -= 512;
@@ -192,10 +248,7 @@
             a = static_cast<int32_t>(StepRandomA() % span);
         }
         w.lastAngleOffset = static_cast<uint16_t>(a);
-        const uint32_t rr = static_cast<uint32_t>(g.auflad_radius_rand);
-        // The generator steps even when there is no random radius, so the number of draws does not
-        // depend on the tweak value.
-        const int32_t d = rr ? static_cast<int32_t>(StepRandomB() % rr) : static_cast<int32_t>((StepRandomB(), 0));
+        const int32_t d = RandomBelowB(g.auflad_radius_rand);
         const int32_t angle = 2 * o.p2 - range + a;
         const int32_t px = (o.x >> 9) + Cosine(angle) * (g.auflad_radius_x + d) / 512;
         const int32_t py = (o.y >> 9) - Sine(angle) * (g.auflad_radius_y + d) / 512;
@@ -206,13 +259,7 @@
                                            kSpawnOwnerGiven, &o));
         if (p) {
             p->depthLayer = o.depthLayer;
-            ParticleList l = LoadList(o);
-            // When the list is full the particle stays unlisted. It still flies and shrinks, but
-            // the charge-up neither moves it along nor waits for it.
-            if (l.count < kMaxChargeParticles) {
-                l.refs[l.count++] = RefOf(*p);
-                StoreList(o, l);
-            }
+            ListParticle(o, *p);
         }
     }
     w.spawnAccumulator = static_cast<uint16_t>(acc);
@@ -222,31 +269,7 @@
         // auflad_time - 1 for the output to fire. The test for equality makes it fire once.
         ++w.outputCounter;
         if (w.outputCounter == g.auflad_time_to_laser) {
-            const int32_t dir = 2 * o.p2;
-            if (w.kind == 10) {
-                SpawnObject(Objects.tail, o.x >> 9, o.y >> 9,
-                            Record(kTypeCannonball, static_cast<uint8_t>(dir), static_cast<uint8_t>(dir >> 8), 0,
-                                   kSpawnCentreX | kSpawnCentreY));
-            } else {
-                GameObject* beam = SpawnObject(Objects.tail, o.x >> 9, o.y >> 9,
-                                               Record(w.outputType, o.p2, w.outputFlag, 0, 0));
-                if (beam) {
-                    beam->depthLayer = static_cast<uint8_t>(o.depthLayer + 1);
-                }
-                Output.playSfx(SfxBossBeam, o.x >> 9, 255);
-                // Rounds up the steps needed to cover the length: 146 pixels at speed 4096 take
-                // 19. The emitters get this as their running time in p1, a byte, hence the limit
-                // of 255 below.
-                const int32_t time = SafeDiv(out.length * 512 + (g.speed - 1), g.speed);
-                for (int i = 0; i < out.emitters; ++i) {
-                    GameObject* e = SpawnObject(Objects.tail, o.x >> 9, o.y >> 9,
-                                                Record(kTypeLaserOutput, static_cast<uint8_t>(time > 255 ? 255 : time),
-                                                       o.p2, out.variant, 0));
-                    if (e) {
-                        e->depthLayer = static_cast<uint8_t>(o.depthLayer + 1);
-                    }
-                }
-            }
+            FireOutput(o, out);
         }
     }
 }
@@ -274,9 +297,7 @@
     w.size = 10;
     w.kind = o.p1;
     const ChargeParams& g = *Laser_Aufladung_SelectOutput(o.p1).group;
-    const uint32_t rand = static_cast<uint32_t>(g.auflad_part_shrink_speed_rand);
-    const uint32_t extra = rand ? StepRandomB() % rand : (StepRandomB(), 0u);
-    w.shrinkSpeed = static_cast<uint8_t>(g.auflad_part_shrink_speed + static_cast<int32_t>(extra));
+    w.shrinkSpeed = static_cast<uint8_t>(g.auflad_part_shrink_speed + RandomBelowB(g.auflad_part_shrink_speed_rand));
 }
 
 void Laser_Aufladungst_Update(GameObject& o)
